Several checks on the boss's flag pass without showing that Boss_Script did anything. With no boss set, the flag is already up when the scene loads. With a boss set, the boss's health script refers to the same flag, so the check that it is hidden does not say which component hid it. After a defeat the flag is already up, so "the watcher keeps the flag up" proves nothing. These checks should fail if Boss_Script stops hiding the flag on start or stops raising it once its boss is gone or unset.

Boss_Script has two duties: it hides the flag when it starts, and on every frame it shows the flag if its boss reference is empty. The test ShowsTheFlagOnlyOnceTheBossIsGoneOrUnset should pin down both. It loads BossScene, where the boss carries a Boss_Health_Script whose flag field also names Flag. Two components can therefore switch the object under test, and the comment above BossScene says as much when it speaks of the flag both boss components show.

The case without a boss is the weakest. Nothing in the scene data switches Flag off, and a scene object is active by default. Suppose both hooks of Boss_Script did nothing. After one frame ActiveSelf() would still be true, the expected value !withBoss is also true, and the loop moves on through its continue. The check passes on the flag's initial state, so it says nothing about the frame hook.

The case with a boss has the opposite problem. If Boss_Script stopped hiding the flag on start, Boss_Health_Script would probably still hide it, because the flag is hidden on start there too. ActiveSelf() would then be false, as expected, and the loss would go unnoticed. The later part of that case is sounder, since the flag goes from hidden to shown after Destroy, but it still rests on the argument that destroying the boss bypasses its health script.

The last check in the defeat test has the same flaw as the case without a boss. The second of the three hits raises the flag at once, before any frame runs, and the test does nothing to lower it again. After 60 and then 62 frames it is still up whether or not the watcher works. I keep that check with a message that states what it shows. Then I lower the flag by hand, run one more frame and expect it up again. By then the boss object has been removed and its health script with it, so only the watcher is left to raise the flag. The check straight after the defeat gets a message as well, because at that point the health script alone can have acted.

For the watcher test I prefer a scene of its own with three objects: Flag, Boss and Watcher. Boss needs no components there, because Boss_Script only asks whether its reference is empty. I could instead keep BossScene and erase Boss_Health_Script from it, but the movement component and the hit box would remain, and I would have to check whether they rely on the health script. Bare objects avoid that question, and the Drop template is no longer needed in this test. In the unset case I erase the boss field and leave the Boss object in the scene, so an unset reference has to count as a missing boss even while an object of that name exists.

Both cases then end the same way: the flag is lowered by hand, one frame runs, and the flag must be up. With both hooks of Boss_Script doing nothing, the unset case still reads true after the first frame, but it reads false after the flag is lowered, so the test fails. With only the start hook missing, the case with a boss reads true after the first frame where false is expected, and nothing else in the scene can mask it. The two frames after Destroy stay, since the removal happens at the end of a frame and the watcher may need the next one to notice it.

Once the watcher test has its own scene, the withBoss parameter of BossScene has no purpose. It goes, together with the branch that reaches the Watcher as objects[3] and the warning about object order that the branch required. The chance parameter stays, because the defeat test passes 100 and its drop counts depend on that value.

No existing expectation is loosened. The first-frame comparison against !withBoss and the check after Destroy both remain. The additional checks expect only what Boss_Script does as it stands: its frame hook sets the flag active whenever the boss reference is empty, so a flag lowered between frames must be up after the next one.

@@ -140,9 +140,7 @@
 
 // A boss with its sprite and capsule, the flag both boss components show, and
 // a ScoreCounter and EnemyCounter for the copies.
-std::string BossScene(float chance, bool withBoss = true) {
-    // Order matters here: the branch without a boss reaches the Watcher as objects[3], so a new
-    // object belongs after it.
+std::string BossScene(float chance) {
     nlohmann::json objects = nlohmann::json::parse(R"([
         {"name": "Score", "components": {"ScoreCounter": {}}},
         {"name": "Kills", "components": {"EnemyCounter": {}}},
@@ -155,8 +153,7 @@
         "Boss_Health_Script": {"startHealth": 20, "flag": "Flag", "collider": "Boss", "renderer": "Boss", "ammoDrop": "Drop"}},
         "children": [{"name": "HitBox", "components": {"BoxCollider2D": {"isTrigger": true}, "Enemy_HitBox": {"damage": 1}}}]})");
     boss["components"]["Boss_Health_Script"]["chanceToSpawnAmmo"] = chance;
-    if (withBoss) objects.push_back(boss);
-    else objects[3]["components"]["Boss_Script"].erase("boss");
+    objects.push_back(boss);
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
@@ -182,7 +179,7 @@
     EXPECT_FALSE(boss->IsActive());
     EXPECT_FALSE(h.Get<SpriteRenderer>("Boss")->Enabled()) << "no longer drawn";
     EXPECT_FALSE(h.Get<CapsuleCollider2D>("Boss")->Enabled()) << "untouchable";
-    EXPECT_TRUE(h.Find("Flag")->ActiveSelf());
+    EXPECT_TRUE(h.Find("Flag")->ActiveSelf()) << "raised by the defeat itself, before the watcher's next frame";
     EXPECT_FALSE(h.Find("Boss/HitBox")->ActiveSelf()) << "an invisible boss strikes no more";
     EXPECT_FALSE(h.Get<TheBoss>("Boss")->Enabled());
 
@@ -195,24 +192,39 @@
     EXPECT_EQ(h.Find("Boss"), nullptr) << "removed two seconds after the defeat";
     EXPECT_GE(Drops(h), 119);
     EXPECT_LE(Drops(h), 121);
+    EXPECT_TRUE(h.Find("Flag")->ActiveSelf()) << "still up from the defeat";
+    // The health script went with the boss, so only the watcher can raise a flag lowered now.
+    h.Find("Flag")->SetActive(false);
+    h.RunFrames(1);
     EXPECT_TRUE(h.Find("Flag")->ActiveSelf()) << "the watcher keeps the flag up";
 }
 
-// Destroying the boss directly bypasses its health script, so the flag can only have been raised
-// by the watcher. A reference to a destroyed boss has to count the same as one never set.
+// The boss is a bare object here, without the health script that switches the same flag, so every
+// change of the flag is the watcher's or the test's own. A reference to a destroyed boss has to
+// count the same as one never set.
 TEST(Boss_Script, ShowsTheFlagOnlyOnceTheBossIsGoneOrUnset) {
     for (bool withBoss : {true, false}) {
-        SCOPED_TRACE(withBoss ? "boss set" : "no boss");
-        Harness h;
-        h.AddTemplate("Drop", kDrop);
-        h.Load(BossScene(0, withBoss));
+        SCOPED_TRACE(withBoss ? "boss set" : "boss not set");
+        Harness h;
+        nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+            {"name": "Flag"},
+            {"name": "Boss"},
+            {"name": "Watcher", "components": {"Boss_Script": {"boss": "Boss", "flag": "Flag"}}}]})");
+        if (!withBoss) scene["objects"][2]["components"]["Boss_Script"].erase("boss");
+        h.Load(scene.dump());
         h.RunFrames(1);
         EXPECT_EQ(h.Find("Flag")->ActiveSelf(), !withBoss);
-        if (!withBoss) continue;
-        h.scene->Destroy(*h.Find("Boss"));
-        // Two frames leave time for the removal and for the watcher to notice it.
-        h.RunFrames(2);
-        EXPECT_TRUE(h.Find("Flag")->ActiveSelf());
+        if (withBoss) {
+            h.scene->Destroy(*h.Find("Boss"));
+            // Two frames leave time for the removal and for the watcher to notice it.
+            h.RunFrames(2);
+            EXPECT_TRUE(h.Find("Flag")->ActiveSelf());
+        }
+        // The flag is up when the scene loads, so without a boss the check above would pass even
+        // if the watcher did nothing. Lowered by hand, it comes back only if the watcher raises it.
+        h.Find("Flag")->SetActive(false);
+        h.RunFrames(1);
+        EXPECT_TRUE(h.Find("Flag")->ActiveSelf()) << "raised again on the next frame";
     }
 }
 
